Progress keeps a done count and a subtotal for each nested level, but its percentage figures cover one level at a time, and the `percentage` property reads level 0. A job whose outer steps are long therefore appears stuck until an outer step completes, even while the inner levels advance.

Add a `get_overall_percentage(quantize=None)` method and an `overall_percentage` property that count inner progress as part of the current outer step. Leftover inner levels must not push a finished outer level past 100. Rounding should follow `get_percentage`, whose results must stay the same.

The record holds a done count and a subtotal per level, yet the percentages it computes describe one level each. `get_percentage` takes a level and divides that level's done count by its subtotal, and the `percentage` property asks for level zero. Nothing combines the levels, so a caller with nested work has to choose between a coarse figure from the outside and a fast one from the inside.

Take progresses of [1, 5] with subtotals of [4, 10]. Today `percentage` gives 1/4, which is 25.0, and it stays at 25.0 while level 1 goes from 5 to 9. Level 1 on its own reads 50.0. Neither number says how far the whole job is, which is one finished outer step plus half of the next one: 1.5 of 4, or 37.5.

The natural calculation runs from the deepest level outwards. Each level's finished fraction becomes a partial step of the level above it, and that level's fraction is its own done count plus the partial step, divided by its subtotal. For the example, level 1 yields 0.5, level 0 yields 1.5/4 = 0.375, and the result is 37.5. With a single level there is no partial step, so the result is the plain done/subtotal ratio times 100, as in `percent_of`.

I considered changing `percentage` itself to return the combined figure. That would alter a number existing callers already display or compare, and it would break the simple rule that the property is `get_percentage(0)`. A separate method with a matching property leaves both meanings available, and it repeats the pairing that the class already uses for its other values.

A stale inner level is the first trap. When the outer level reaches 4 of 4, the inner lists may still hold 10 of 10. Adding that whole step would give 5/4, or 125.0. So the inner fraction counts only while the outer done count is below its subtotal. With [4, 10] and [4, 10] the outer level is complete, the inner fraction is ignored and the result is 100.0.

Two further limits keep the partial step sensible. An inner level that overshoots, such as 12 of 10, may add at most one outer step, so its fraction is clamped to the range from 0 to 1 before it is added. A fractional outer count such as 3.5 of 4 could still pass its subtotal once a nearly full inner step is added, so the sum is also capped at the subtotal. An outer level whose own done count exceeds its subtotal still reports more than 100, because `get_percentage` does that too and I do not want the two to disagree about level 0.

A subtotal of zero means that the level has no known total. `get_percentage` returns zero there without reading the done count, and I follow the same rule: such a level passes a fraction of zero outwards. If level 1 has no total, the overall figure falls back to what level 0 says by itself, which is the best the record can support. If level 0 has no total, or there are no levels at all, the result is 0.0.

The values have to arrive through attribute lookup. `get_percentage` reaches the done count and the subtotal with `call_accessor`, which runs the module's own body directly and otherwise makes a real method call, so a subclass override takes effect. The new method uses the same calls for each level. It also takes the number of levels from the `level` attribute rather than from the list, so an override of that property counts too. `range_length` turns that value into a loop count with the interpreter's own errors for something that is not an integer.

The arithmetic is plain double arithmetic. `PyFloat_AsDouble` accepts ints, floats and any type that defines `__float__` or `__index__`, and it raises for the rest, so a small helper that throws on a pending error is enough. I could have kept the whole fold in Python objects, as `percent_of` does for unusual types, but mixing a float fraction into a Decimal count would fail anyway. The cost is that an int too large for a double raises OverflowError here, and that single-level agreement with `get_percentage` is exact only for values that a double represents exactly. For counts of work done, both limits are acceptable.

Rounding is the part I do not want to write twice. `get_percentage` currently holds the three cases inline: None keeps full precision, a positive `quantize` rounds to that many digits, and zero or a negative value rounds to an int. I move these cases into a helper that takes the starting line, in the same way that the list accessors already receive a base line. Called with 671, it marks 671, 672, 673 and 675 at the same steps as today, so a failure in the comparison or in `round` is reported at the same line as before. For the example, a `quantize` of 1 gives 37.5 and a `quantize` of 0 gives the int 38, because `round` picks the even neighbour.

The new bodies need definition lines as well, since every `FunctionSpec` carries one and traceback entries show it. `percentage` sits at 679 and 680, so I let the new method start at 682 and its property at 700. It still has to be checked that those numbers do not mislead next to whatever follows the class in "rozed". They affect only the line shown in a traceback, not any result.

The record is passive, so the figure depends on the order in which callers update it. If an outer count goes from 1 to 2 while the inner level still reads 10 of 10, a read in between shows 3/4 rather than 2/4 until the inner level is reset. I cannot detect that from the stored numbers, because a full inner level inside an unfinished outer step is also a valid state. Callers that want a steady figure should reset the inner level before they advance the outer one.

The comment above the member table says that the properties wrap the level-0 accessors and the level count. That no longer covers everything once a combined figure is among them, so I widen it. The class itself only gains two members, and a subclass that already defines either name keeps its own version.

Tests should pin down 37.5 for [1, 5] over [4, 10], 100.0 for a finished outer level with a full inner one, and 0.0 for an empty record. They should also cover an inner subtotal of zero, an inner overshoot, and a `quantize` of None, positive and zero. One more case should override `get_progress` in a subclass and check that the overall figure moves with it. For `get_percentage`, a test with an invalid `quantize` should confirm that the error still carries the line it carries today.

@@ -8,13 +8,16 @@
 #include "module/runtime.hpp"
 #include "module/shared_access.hpp"
 
+#include <algorithm>
+
 namespace zoru {
 namespace {
 
 // These names are built once and reused by every method below.
 const Name progresses_name{"progresses"}, subtotals_name{"subtotals"}, names_name{"names"},
     status_name{"status"}, get_progress_name{"get_progress"}, get_subtotal_name{"get_subtotal"},
-    get_name_name{"get_name"}, get_percentage_name{"get_percentage"};
+    get_name_name{"get_name"}, get_percentage_name{"get_percentage"}, level_name{"level"},
+    get_overall_percentage_name{"get_overall_percentage"};
 
 // Gives the instance three fresh empty lists and sets its status to `Progress.Status.Running`,
 // read from the module's `Progress` on each call. `call.at` records the line that a traceback
@@ -170,6 +173,22 @@
     return Ref::steal(PyNumber_Multiply(ratio, integer(100)));
 }
 
+// `percent` rounded as `quantize` asks; the steps are reported at `line` and the lines after it.
+Ref quantized(Call& call, int line, Ref percent, PyObject* quantize) {
+    call.at(line);
+    // With quantize None the result keeps full precision. A positive quantize rounds to that many
+    // digits, e.g. 33.333 with 2 gives 33.33; zero or a negative value rounds to an int, e.g.
+    // 33.333 gives 33.
+    if (quantize == Py_None) return percent;
+    call.at(line + 1);
+    if (compare_true(quantize, integer(0), Py_GT)) {
+        call.at(line + 2);
+        return call_object(captured(Builtin::round), percent, quantize);
+    }
+    call.at(line + 4);
+    return call_object(captured(Builtin::round), percent);
+}
+
 Ref get_percentage(Call& call, PyObject* self, PyObject* level, PyObject* quantize) {
     call.at(666);
     Ref subtotal = call_accessor<get_subtotal>(self, get_subtotal_name, get_subtotal_function, level);
@@ -184,21 +203,7 @@
     call.at(669);
     Ref done = call_accessor<get_progress>(self, get_progress_name, get_progress_function, level);
     call.at(670);
-    Ref percent = percent_of(done, subtotal);
-    call.at(671);
-    // With quantize None the result keeps full precision. A positive quantize rounds to that many
-    // digits, e.g. 33.333 with 2 gives 33.33; zero or a negative value rounds to an int, e.g.
-    // 33.333 gives 33.
-    if (quantize != Py_None) {
-        call.at(672);
-        if (compare_true(quantize, zero, Py_GT)) {
-            call.at(673);
-            percent = call_object(captured(Builtin::round), percent, quantize);
-        } else {
-            call.at(675);
-            percent = call_object(captured(Builtin::round), percent);
-        }
-    }
+    Ref percent = quantized(call, 671, percent_of(done, subtotal), quantize);
     call.at(676);
     return percent;
 }
@@ -235,6 +240,62 @@
     return call_method(self, get_percentage_name, zero);
 }
 
+// The double value of a number; a type without one raises TypeError.
+double as_double(PyObject* number) {
+    const double value = PyFloat_AsDouble(number);
+    if (value == -1.0 && PyErr_Occurred()) throw_error();
+    return value;
+}
+
+// The percentage of the whole job: from the deepest level outwards, the finished fraction of each
+// level counts as a part of the current step of the level above it. Example: progresses [1, 5]
+// and subtotals [4, 10] give (1 + 5/10) / 4 * 100, which is 37.5.
+Ref get_overall_percentage(Call& call, PyObject* self, PyObject* quantize) {
+    call.at(683);
+    Py_ssize_t remaining = range_length(attr(self, level_name));
+    double fraction = 0;
+    while (remaining > 0) {
+        Ref index = integer(--remaining);
+        call.at(686);
+        const double total =
+            as_double(call_accessor<get_subtotal>(self, get_subtotal_name, get_subtotal_function, index));
+        // Without a total the level has no fraction to pass on, whatever its inner levels say.
+        if (total == 0.0) {
+            fraction = 0;
+            continue;
+        }
+        call.at(688);
+        double done =
+            as_double(call_accessor<get_progress>(self, get_progress_name, get_progress_function, index));
+        // The inner level adds at most one step, and nothing once this level is finished: its
+        // lists may still hold the values of the last step.
+        if (done < total) done = std::min(done + std::clamp(fraction, 0.0, 1.0), total);
+        fraction = done / total;
+    }
+    call.at(690);
+    return quantized(call, 692, Ref::steal(PyFloat_FromDouble(fraction * 100.0)), quantize);
+}
+
+constexpr Param overall_percentage_params[] = {
+    {"self"}, {"quantize", Value::none(), Value::generic("_Optional", "int")}};
+
+constexpr FunctionSpec get_overall_percentage_function{
+    .name = "get_overall_percentage", .qualname = "Progress.get_overall_percentage", .line = 682,
+    .params = overall_percentage_params, .body = body<get_overall_percentage>};
+
+// The property form is `get_overall_percentage()` with no rounding.
+Ref overall_percentage(Call& call, PyObject* self) {
+    call.at(701);
+    if (is_own_method(self, get_overall_percentage_name, get_overall_percentage_function))
+        return run_as(get_overall_percentage_function,
+                      [&](Call& inner) { return get_overall_percentage(inner, self, Py_None); });
+    return call_method(self, get_overall_percentage_name);
+}
+
+constexpr FunctionSpec overall_percentage_function{
+    .name = "overall_percentage", .qualname = "Progress.overall_percentage", .line = 700,
+    .params = self_only, .body = body<overall_percentage>};
+
 // Status is an Enum with values 0 to 3, and `__init__` starts every instance at Running.
 constexpr Member status_members[] = {
     Member::attribute("Running", Value::integer(0)),
@@ -246,8 +307,8 @@
 constexpr ClassSpec status_class{
     .name = "Status", .qualname = "Progress.Status", .line = 619, .base = "Enum", .members = status_members};
 
-// The properties wrap the level-0 accessors and the level count, so instances read them without
-// calling.
+// The properties wrap the level-0 accessors, the level count and the overall percentage, so
+// instances read them without calling.
 constexpr Member members[] = {
     Member::nested_class("Status", status_class),
     Member::method(init_function),
@@ -260,6 +321,8 @@
     Member::property(name_function),
     Member::method(get_percentage_function),
     Member::property(percentage_function),
+    Member::method(get_overall_percentage_function),
+    Member::property(overall_percentage_function),
 };
 
 }  // namespace
